When a locked load of a settings file gives up waiting, its error text says only that it timed out waiting for the lock on the path. An administrator then has to find out by other means which program is hanging on to the file. Please make that text also say who holds the lock: the process number and command name of another process, or a plain statement that the holder is the calling process itself. Where the system does not tell, the text should stay as it is today. The settings must still be returned after a time-out.

When a locked load cannot get its lock, lock_exclusive returns false and load stores "Timed out waiting for the lock on " plus the path in lock_error. The comment above that assignment already names the likely cause, a hung tool that never lets go, and says that the caller is told. What the caller is told, however, is only the path, which it passed in itself.

The missing fact is the identity of the holder. The default LOCK_TIMEOUT is 60 seconds, so whoever reads this text has waited a full minute and now wants to know which process to look at. That is best found out at the moment of the time-out, because the holder may be gone by the time somebody runs a tool by hand.

The kernel publishes the answer in /proc/locks. Each held lock has one line with its type, its mode, the pid of the process that took it and the file, written as device major, device minor and inode. The flock call itself reports only that the lock is held elsewhere, and there is no flock operation that asks for the owner. I could walk the descriptors of every process under /proc instead, but that is slower, needs more privileges and shows who has the file open rather than who has it locked.

To match a line to our file I need the same spelling of the file. An fstat on the descriptor that load already holds gives st_dev and st_ino, and I format them as two hexadecimal device numbers of at least two digits and a decimal inode. Using the descriptor rather than the path matters: if the path is replaced during the wait, the lock we failed to get still belongs to the file that we opened. The major and minor macros come from sys/sysmacros.h, so that header has to be included.

Take /srv/app/main.conf on device fd:01 with inode 131090, locked by process 4711, whose command name is backup. The table then holds a line such as "12: FLOCK ADVISORY WRITE 4711 fd:01:131090 0 EOF". Today the error is "Timed out waiting for the lock on /srv/app/main.conf". With the change it becomes "Timed out waiting for the lock on /srv/app/main.conf, held by process 4711 (backup)".

An exclusive request is also blocked by shared locks, and several processes can hold those at once. Naming only the first would send the reader to one process while another keeps blocking, so I collect every pid that matches. A std::set suits this, since it drops the duplicate when one process holds the lock through two descriptors, and it gives a stable ascending order. With shared holders 812 (report) and 4711 (backup), the text ends in ", held by process 812 (report), process 4711 (backup)".

The table contains lines that must not count. A process queued for a lock appears with "->" where the type normally stands, so its type field is not "FLOCK" and the line is skipped. Record locks taken through fcntl have another type and do not conflict with flock on a local file, so they are skipped as well. Our own attempts use "NB" and therefore never queue, which means that this load does not list itself as a waiter.

One case deserves its own wording. A flock lock belongs to the open file description, so a process that already holds the file through one handle and loads it again through another blocks itself until the time-out. Printing its own pid would be correct, but easily overlooked. I compare each pid with getpid() and write "this process" instead, which points straight at a handle kept too long in the calling program.

All of this only completes a message, so no part of it may turn a usable result into a failure. If fstat fails, if /proc is not mounted or if no line matches, the description is empty and the text remains exactly what it is today. Some filesystems report a different device number through fstat than the lock table prints. Matching on the inode alone would cover them, but it could blame a process that locks an unrelated file on another device, and I prefer silence to a wrong name.

The pid itself has limits too. It identifies the process that took the lock, and a forked child can keep the lock alive after that process has ended. In a container the kernel may show zero for a holder outside the pid namespace, so I accept only positive numbers. When the comm file of the pid cannot be read, the number is given without a name, which is still a useful lead.

Reading /proc needs little that is new. The existing read_all loops until read returns zero, and that is the right way to read these files, because they report no useful size. I put a small helper in front of it that opens a path, hands the descriptor to a UniqueFd and gives back an empty string on any error. Parsing the table is kept separate from reading it, so the rules about fields stay in one function that works on plain text.

The timing is slightly loose by nature. The holder may release the lock between our last try and the reading of the table, in which case there may be no match and the plain text is returned. A new holder may also have stepped in, and then the text names that one, which is the process in the way at that moment. I see no reason to try the lock again there, as the wait has already had its full bound.

For callers, the only difference is the longer text in the error field. The old wording stays at the front, so a search for that phrase still succeeds, but code that compares the complete text would notice, and it still has to be checked that none does. The header promises the settings, no lock and EWOULDBLOCK after a time-out, and none of that depends on the wording. The parse function, which the fuzz target and the guard test call, is not involved. A load that gets its lock never reaches the new code, so it costs nothing in the normal case.

A test can lower LOCK_TIMEOUT, which is an inline variable, and hold the lock through a second Flock in the same process. It should pin down that data is present, that error_number is EWOULDBLOCK and that the error starts with today's wording. Where /proc/locks lists the file, the text should also end in "held by this process". A second case with a forked child as holder should expect the child's pid, again only where the table shows it, so that the test does not depend on the filesystem under the temporary directory.

@@ -2,6 +2,8 @@
  * Reads a key=value settings file into a map, optionally keeping an exclusive flock on it for as
  * long as the caller holds the result. load opens the file, takes the lock when asked, waiting up
  * to LOCK_TIMEOUT, then reads all the text through the same descriptor and hands it to parse.
+ * When the wait runs out, the error text also names the processes that hold the lock, as far as
+ * /proc/locks shows them.
  * Failures come back in the Result's error_number and error fields rather than as exceptions, with
  * data left empty.
  */
@@ -12,11 +14,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
 
 namespace Tavrel::Config::LoadConfig {
 
@@ -41,6 +48,36 @@
     return r;
 }
 
+// The file as /proc/locks spells it: device major and minor in at least two hexadecimal digits
+// each, then the inode in decimal, as in "fd:01:131090".
+std::string lock_table_name(const struct stat& st) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return name;
+}
+
+// The processes that hold a flock on the file, from the text of /proc/locks. Shared locks can have
+// several holders, and each of them keeps an exclusive lock out.
+std::set<pid_t> flock_holders(const std::string& table, const std::string& file_name) {
+    std::set<pid_t> holders;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "12: FLOCK  ADVISORY  WRITE 4711 fd:01:131090 0 EOF"; a process that only waits has
+        // "->" before the type, so its line does not match.
+        std::istringstream fields(line);
+        std::string number, type, mode, kind, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> type >> mode >> kind >> pid >> file))
+            continue;
+        // The pid is 0 for a holder outside this pid namespace.
+        if (type == "FLOCK" && file == file_name && pid > 0)
+            holders.insert(pid);
+    }
+    return holders;
+}
+
 // Exclusive lock, waited for up to LOCK_TIMEOUT seconds.
 bool lock_exclusive(Foundation::File::Flock& lock) {
     // Each try is a non-blocking flock that returns at once, so the polling alone provides the
@@ -50,7 +87,8 @@
 }
 
 // Appends to the end of file, retrying reads interrupted by a signal; it returns false on any
-// other read error, leaving read's errno for the caller.
+// other read error, leaving read's errno for the caller. It relies on no file size, so it also
+// suits the files under /proc.
 bool read_all(int fd, std::string& out) {
     char buf[65536];
     for (;;) {
@@ -63,6 +101,41 @@
             return true;
         out.append(buf, static_cast<size_t>(n));
     }
+}
+
+// The text of a file under /proc, empty when it cannot be read: it only completes a message, so
+// its absence is not a failure.
+std::string proc_text(const std::string& path) {
+    Foundation::Fd::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (!fd || !read_all(fd.get(), text))
+        return {};
+    return text;
+}
+
+// Who holds a flock on the open file, as in "process 812 (report), process 4711 (backup)"; empty
+// when the system does not tell.
+std::string describe_holders(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return {};
+    std::string out;
+    for (pid_t pid : flock_holders(proc_text("/proc/locks"), lock_table_name(st))) {
+        if (!out.empty())
+            out += ", ";
+        // Another handle of the caller's own process blocks the lock just as well.
+        if (pid == ::getpid()) {
+            out += "this process";
+            continue;
+        }
+        out += "process " + std::to_string(pid);
+        // No name when the process has ended and a child of it keeps the lock.
+        std::string comm = proc_text("/proc/" + std::to_string(pid) + "/comm");
+        std::string_view name = trim(comm);
+        if (!name.empty())
+            out += " (" + std::string(name) + ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,6 +186,9 @@
                 // reader: the settings are read without the lock, and the
                 // caller is told so.
                 lock_error = "Timed out waiting for the lock on " + path;
+                std::string holders = describe_holders(handle.fd());
+                if (!holders.empty())
+                    lock_error += ", held by " + holders;
             }
         } catch (const Foundation::Exception& e) {
             return failure(e.error_number(), e.to_string_no_id());
